When the soak finds that a client's events do not match the closures, the fault gives the round at most, never the switch. "events missing", "the events are not the switches closed" and "events beyond the rounds" all leave the reader to work out from the raw events which switch was lost or came too often. These three faults should name the switches concerned, both closures without an event and events without a closure. Long lists must stay readable. The present wording should remain at the start of each fault, and what counts as a fault must not change.

Three faults in this code are about which events arrived, as opposed to their order, and none of them names a switch. check_round returns "the events are not the switches closed" when the sorted names differ from the sorted closures. check_rounds returns "events missing" when the client's list ends inside a round, and a bare count when events are left after the last round. The overtaking fault already names both events involved, so the other three are the weak ones.

The information is at hand in each case. In check_round both sorted lists exist at the moment of the comparison, and the inequality test discards everything but a yes or no. In check_rounds the short tail of checked and the round it should have filled are both in scope. After a soak run the fault sentence is probably the first thing anyone looks at, so it should carry what the code already knows.

Take one round with the bursts {A} and {B}, and a client that received only B. At present at is 0, count is 2 and checked holds one event, so the result is "round 0 of 1: events missing". With the new lines the slice is B alone, and the sentence becomes "round 0 of 1: events missing: no event for A".

Now take two rounds, {A}, {B} and then {C}, {D}, with A lost. The first slice is B, C, which has the right length but the wrong names. Today that gives "round 0 of 2: the events are not the switches closed". Afterwards the same text continues with ": no event for A; no closure for C". The second half needs some care, because C is a perfectly good event of the next round that slid forward. The comment at the top already says that a lost event shifts each later slice, so I extend it to say that a switch reported without a closure may belong to the next round.

I considered looking ahead and resynchronising on the next round, so that C would not appear at all. That requires guessing whether an event was lost, doubled or swapped, and a wrong guess would be worse than a plain statement of both sides. Reporting the two differences is exact for the slice being judged, and a reader who sees A missing and C surplus can draw the conclusion.

For the comparison I use std::set_difference on the sorted lists, once in each direction. It respects repeats: a name that occurs twice on one side and once on the other is left over once. That matches what comparing the sorted vectors does today, because both differences are empty exactly when the lists are equal. A doubled event therefore shows up properly. With bursts {A} and {B} and events A, A, B, the first slice is A, A, and the fault says that there is no event for B and no closure for A. The algorithm writes through std::back_inserter, so <iterator> has to be included.

The comparison moves into its own function, name_differences, because two places need it. check_round uses it for a full slice, and check_rounds uses it for a slice that the end of the list cuts short. In the short case there are fewer events than closures, so at least one closure is always left over and the text after "events missing: " cannot be empty. I could send the short slice through check_round as well, but then the distinct "events missing" wording would disappear, and it tells the reader that the client's list ended there.

The order inside check_round still matters. The loops over event pairs look names up with burst_of[], which would give an unknown name burst 0, so the name check has to run before them. I keep that comment next to the call. The map itself is still filled in the same way, including its remark that a round must name each switch once, since the order check depends on it.

Length is the other concern. A client that receives far more than the rounds contain could turn one fault into an enormous line. I therefore list at most eight names and then give the number left out, so ten surplus events print eight names followed by "and 2 more". The surplus after the last round is listed in the order received, because its first events are the most telling ones. The two differences come out in sorted order, which is simply what the algorithm yields.

The conditions for a fault stay as they are, and so does the rule that check_rounds returns at the first one. The tests I know of look at whether the result is empty and how many faults it holds, so they should be unaffected. The soak itself loops over the returned faults. The old texts remain as prefixes, so anything that searches for those words also keeps matching.

There is a limit that I leave alone. If the event that slides into a round has the same name as the lost one, the names match and the loss appears only as an order fault or in a later round. Tests should pin down the full sentences for a list that ends early, a lost event followed by another round, a doubled event, and a surplus of more than eight events. An exact match in a different but permitted order should still yield no fault.

@@ -3,15 +3,59 @@
  * one sentence per fault. check_events takes the chattering switch out of a client's list,
  * check_rounds cuts the rest into slices as long as each round, and check_round judges one slice.
  * An empty string means no fault on the way back up. A client's rounds yield at most one fault,
- * since a lost event shifts each slice after it.
+ * since a lost event shifts each slice after it. For the same reason a switch reported as having
+ * no closure may be one of the next round's.
  */
 #include "soak/EventOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tiltor_soak {
 namespace {
+
+// How many names one fault spells out, so that a long surplus does not drown the sentence.
+constexpr size_t LISTED_MAX = 8;
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < LISTED_MAX; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > LISTED_MAX)
+        text += " and " + std::to_string(names.size() - LISTED_MAX) + " more";
+    return text;
+}
+
+std::vector<std::string> names_of(const std::vector<Received>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.name);
+    return names;
+}
+
+// The closures without an event and the events without a closure, empty when there are neither.
+// Compares names and how often each occurs, whatever the order.
+std::string name_differences(const std::vector<Received>& events, const Round& round) {
+    std::vector<std::string> names = names_of(events);
+    std::vector<std::string> expected;
+    for (const auto& burst : round) expected.insert(expected.end(), burst.begin(), burst.end());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    // A name found twice on one side and once on the other is left over once.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    if (!missing.empty()) text = "no event for " + listed(missing);
+    if (!missing.empty() && !surplus.empty()) text += "; ";
+    if (!surplus.empty()) text += "no closure for " + listed(surplus);
+    return text;
+}
 
 size_t event_count(const Round& round) {
     size_t count = 0;
@@ -22,22 +66,17 @@
 // The round's events as received against the bursts they were closed in.
 std::string check_round(const std::vector<Received>& events, const Round& round) {
     std::map<std::string, size_t> burst_of;
-    std::vector<std::string> expected;
     for (size_t b = 0; b < round.size(); ++b) {
         for (const auto& name : round[b]) {
             // Holds one burst per name: a switch closed twice in a round would keep only the later
             // index, so a round must name each switch once.
             burst_of[name] = b;
-            expected.push_back(name);
         }
     }
-    std::vector<std::string> names;
-    for (const auto& event : events) names.push_back(event.name);
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    // Sorted lists compare names and how often each occurs, whatever the order. This must come
-    // before the loops below, where burst_of[] would quietly give an unknown name burst 0.
-    if (names != expected) return "the events are not the switches closed";
+    // This must come before the loops below, where burst_of[] would quietly give an unknown name
+    // burst 0.
+    const std::string differences = name_differences(events, round);
+    if (!differences.empty()) return "the events are not the switches closed: " + differences;
     for (size_t i = 0; i < events.size(); ++i) {
         for (size_t j = i + 1; j < events.size(); ++j) {
             // For bursts {A}, {B} and events B, A: A's burst 0 is below B's 1, so B needs the
@@ -59,15 +98,20 @@
         const std::string where =
             "round " + std::to_string(r) + " of " + std::to_string(rounds.size()) + ": ";
         const size_t count = event_count(rounds[r]);
-        if (at + count > checked.size()) return where + "events missing";
+        // Short when the client's events end inside this round.
+        const size_t end = std::min(at + count, checked.size());
         const std::vector<Received> events(checked.begin() + static_cast<long>(at),
-                                           checked.begin() + static_cast<long>(at + count));
+                                           checked.begin() + static_cast<long>(end));
+        if (events.size() < count)
+            return where + "events missing: " + name_differences(events, rounds[r]);
         const std::string fault = check_round(events, rounds[r]);
         if (!fault.empty()) return where + fault;
         at += count;
     }
-    if (at != checked.size())
-        return std::to_string(checked.size() - at) + " events beyond the rounds";
+    if (at != checked.size()) {
+        const std::vector<Received> rest(checked.begin() + static_cast<long>(at), checked.end());
+        return std::to_string(rest.size()) + " events beyond the rounds: " + listed(names_of(rest));
+    }
     return "";
 }
 
